The dialog tests drive buttons and labels by key alone, although buttons also answer to a mouse click and a label passes a click on to its control. A fault in mouse handling would go unnoticed. Please cover clicks on the buttons of a dialog, beside them, on labels of input lines and clusters, and on the buttons of all four kinds of message box, including boxes that grow to fit their text. The test named for a disabled command never disables one, so it should also show that such a button cannot be pressed.

The controls promise more than these tests check. The header says that a `Button` is pressed by Space or Enter while focused, by a click, or by its hot letter, and that a `Label` focuses its linked control on a click or Alt+letter. The tests script keys only. If a click stopped reaching a button, or reached it one row off, nothing here would fail.

There is a second gap in `ButtonHotLetterAndDisabledCommand`. It builds a dialog with "~J~a" and "~N~ein", types "n" and expects `cmNo`. No command is disabled at any point, so the second half of its name is an empty promise. It belongs to the same work, because the click is one of the ways in which a disabled button must refuse to be pressed.

The script already offers what I need. `ScriptedInput::Click` queues a button press and a release at a 0-based screen cell. Bounds inside a dialog count from its frame corner, and the dialog's own bounds count from the desktop, which starts at screen row `kDesktopTop`. Writing raw screen numbers in every test would hide this sum, so a small helper, `ClickIn`, takes the dialog's bounds and a cell inside it. For the password dialog at (20,8), dialog cell (10,5) becomes screen cell (30,14), which lies in the title row of "~O~k".

For that helper to be trustworthy, the tests must use the same bounds as the builders. I therefore name the two rectangles and let `PasswordDialog` and the preferences builder take them from there. The values stay {20, 8, 60, 16} and {10, 4, 70, 20}, so the positions that the screen checks expect do not move.

Message boxes need a different approach, because the test does not choose where their buttons go. Hard-coding columns would pin a layout that is probably only an implementation detail. Instead, `ButtonCell` opens the box once, searches the screen for the button's title, and closes the box with Esc. It compares cell by cell, because the screen text is UTF-8 and a byte offset in a row with frame characters is not a column. A title that is not found gives (-1,-1). A click there should hit nothing, so the check on the answer then fails.

I considered looking up the position inside `Then` and appending the click to the script from within the callback. This would save one run of the box, but it makes the test depend on how the script behaves when it is extended while one of its steps is being executed. Opening the box twice is slower by a trifle and depends on nothing of the kind.

The main trap is `cmCancel`. A script that runs out also ends the modal run with `cmCancel`, so a click on "Cancel" that misses would look like a success. I put an Enter behind that click. If the click misses, Enter presses the default button and the answer is `cmOK`, which fails the check. If the click works, the run ends before Enter is read. The unread key would disturb a following case, so this case stands last in its table, and the same holds for "Abbruch" in the message boxes.

A release may also be left in the script, if the button already acts on the press. That does no harm: the next run starts with a release that has no press before it, and a button has no reason to act on that.

The button table also clicks just outside the buttons. "~O~k" has the bounds {5, 5, 15, 7}, and the far edge is excluded, so column 15 is the first one behind it. A click there followed by Esc must give `cmCancel`, whereas a button that is one column too wide would give `cmOK`. Column 19 is the last one before "Cancel", and Enter after it must still give `cmOK`. Each case types "new" over "old" first, so the value shows whether the data was read back.

For the label of the input line, it is not enough to see that the dialog still works. The test types "ab", tabs to "~O~k", clicks the label and types "new" and Enter. Gaining the focus selects the whole text, so the result is "new". If the click did nothing, the letters would go to the button and the value would be "ab"; if the text were not selected, it would probably be "abnew".

The cluster labels get the same treatment in the preferences dialog. I click "Use two columns", "File processing", "Type of files" and "Compression Method" in that order and press a key after each. With the default `Preferences`, Space takes columns from 0 to 1, processing from 2 to 3 and type from 0 to 1, and Up takes method from 3 to 2. Without working clicks the focus would stay on the radio buttons, so the three check box fields would keep 0, 2 and 0.

I leave out clicks on a single item of a cluster and inside an input line. The header documents the click for buttons and labels, but it does not say what a click on an item or in the text does. A test for that would fix a behaviour that I would be guessing.

The disabled command needs care with timing. A modal run enables the dialog commands when it starts, so calling `DisableCommand(cmYes)` before `ExecuteDialog` has no effect inside the dialog. The call therefore goes into `Then`, when the dialog is already open. After it come "j", Enter and a click on "~J~a", and finally a click on "~N~ein". If any of the first three still pressed its button, the answer would be `cmYes`; the expected answer is `cmNo`. The present lines give `cmNo` from the letter "n" with every dialog command enabled, and that check stays as the first half. The dialog is needed twice, so a local lambda builds it.

Finally, the test for growing boxes gets a click on "OK" for each of its texts. In the present lines it compares the bounds and the text that is shown, but it closes the box with Enter, which works wherever the button is. The path case has the bounds {5, 7, 76, 16} and the long text has {20, 6, 60, 17}, so the button probably sits elsewhere than in the usual box. A click at the cell where the title is drawn must return `cmOK`, which ties the drawn button to the cells that take the mouse.

@@ -1,4 +1,4 @@
-// dialog_test.cpp — dialogs: input lines, clusters, labels, buttons, data, message boxes.
+// dialog_test.cpp — dialogs: input lines, clusters, labels, buttons, data, message boxes, clicks.
 #include "shell/tui/dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,40 @@
 
 constexpr uint8_t kTab = 9;
 
+// Where the two test dialogs stand on the desktop.
+constexpr Rect kPasswordBounds{20, 8, 60, 16};
+constexpr Rect kPreferencesBounds{10, 4, 70, 20};
+
+// Scripts a left click at a cell of a dialog. The cell counts from the frame corner, as the bounds
+// of the controls do, so a click can be read against the layout below.
+void ClickIn(ScriptedInput& input, const Rect& dialog, int x, int y) {
+    input.Click(dialog.ax + x, kDesktopTop + dialog.ay + y);
+}
+
+// Opens a message box once to see where the title of a button is drawn, and closes it with Esc.
+// Returns the 0-based screen cell of the first letter, as Click takes it, or (-1,-1). The search
+// goes cell by cell, because a byte offset in a UTF-8 row is not a column.
+Point ButtonCell(ScriptedInput& input, const os::testing::HeadlessScreen& screen,
+                 const std::string& text, MessageKind kind, const std::string& title) {
+    Point cell{-1, -1};
+    const int length = static_cast<int>(title.size());
+    input
+        .Then([&] {
+            for (int r = 1; r <= os::kScreenRows; ++r)
+                for (int c = 1; c + length - 1 <= os::kScreenColumns; ++c)
+                    if (screen.Text(r, c, c + length - 1) == title) {
+                        cell = Point{c - 1, r - 1};
+                        return;
+                    }
+        })
+        .key(27, kScanEsc);
+    MessageBox(text, kind);
+    return cell;
+}
+
 // The "Set Password" layout: label, input line, OK (default) and Cancel.
 std::unique_ptr<Dialog> PasswordDialog(char mask, int maxLength = 12) {
-    auto d = std::make_unique<Dialog>(Rect{20, 8, 60, 16}, "Set Password");
+    auto d = std::make_unique<Dialog>(kPasswordBounds, "Set Password");
     // The input line goes in first, which puts it first in the Tab order, and the label after it
     // needs its pointer. At 14 cells wide it shows 12 characters between the two arrow cells.
     auto* input = d->insert(std::make_unique<InputLine>(Rect{3, 3, 17, 4}, maxLength, mask));
@@ -119,7 +150,7 @@
 std::unique_ptr<Dialog> PreferencesDialog() {
     // The insertion order of the clusters fixes the order of the data fields: method, processing,
     // type, columns. The labels between them hold no data and are skipped.
-    auto d = std::make_unique<Dialog>(Rect{10, 4, 70, 20}, "Preferences");
+    auto d = std::make_unique<Dialog>(kPreferencesBounds, "Preferences");
     // Five items in five rows make a single column, so an item's index is also its row.
     auto* method = d->insert(std::make_unique<RadioButtons>(
         Rect{3, 3, 30, 8}, std::vector<std::string>{"~S~uper Fast compression",
@@ -194,6 +225,26 @@
     EXPECT_EQ(row, Utf8(" (\x07) "));
 }
 
+// The key after each click shows which cluster has the focus: Space flips item 0 of the check
+// boxes, and Up moves the radio buttons from 3 to 2. A click without effect would leave the field
+// of its cluster unchanged.
+TEST_F(TuiTest, ClickOnALabelFocusesItsCluster) {
+    Preferences p;
+    ClickIn(input, kPreferencesBounds, 35, 5);  // "Use two columns"
+    input.key(' ', kScanSpace);
+    ClickIn(input, kPreferencesBounds, 5, 9);  // "File processing"
+    input.key(' ', kScanSpace);
+    ClickIn(input, kPreferencesBounds, 35, 2);  // "Type of files"
+    input.key(' ', kScanSpace);
+    ClickIn(input, kPreferencesBounds, 5, 2);  // "Compression Method"
+    input.key(0, kScanUp).Type("\r");
+    EXPECT_EQ(ExecuteDialog(PreferencesDialog(), p.method, p.processing, p.type, p.columns), cmOK);
+    EXPECT_EQ(p.method, 2);
+    EXPECT_EQ(p.processing, 3);
+    EXPECT_EQ(p.type, 1);
+    EXPECT_EQ(p.columns, 1);
+}
+
 TEST_F(TuiTest, TabAndShiftTabWalkTheControlsInOrder) {
     auto d = PasswordDialog(0);
     // The plain pointer stays valid after the unique_ptr is moved, as only the ownership passes
@@ -246,16 +297,62 @@
     EXPECT_EQ(value, "kept");
 }
 
+// The Tab takes the focus to "Ok" before the click. The line selects its text when it gets the
+// focus back, so "new" replaces "ab" instead of following it.
+TEST_F(TuiTest, ClickOnALabelFocusesItsInputLine) {
+    std::string value = "old";
+    input.Type("ab").key(kTab, kScanTab);
+    ClickIn(input, kPasswordBounds, 5, 2);
+    input.Type("new\r");
+    EXPECT_EQ(ExecuteDialog(PasswordDialog(0), value), cmOK);
+    EXPECT_EQ(value, "new");
+}
+
+TEST_F(TuiTest, ClickOnAButtonPressesItAndAClickBesideItDoesNot) {
+    const struct {
+        int x;             // the column clicked, in the title row of the buttons
+        const char* keys;  // typed after the click
+        Command answer;
+    } cases[] = {
+        {10, "", cmOK},          // inside "Ok"
+        {15, "\x1b", cmCancel},  // the first column behind "Ok"
+        {19, "\r", cmOK},        // the last column before "Cancel"
+        // A script that runs out gives cmCancel too, so Enter follows: it would answer cmOK if the
+        // click missed. It stays unread otherwise, hence this case comes last.
+        {25, "\r", cmCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        std::string value = "old";
+        input.Type("new");
+        ClickIn(input, kPasswordBounds, c.x, 5);
+        input.Type(c.keys);
+        EXPECT_EQ(ExecuteDialog(PasswordDialog(0), value), c.answer);
+        EXPECT_EQ(value, c.answer == cmOK ? "new" : "old");
+    }
+}
+
 TEST_F(TuiTest, ButtonHotLetterAndDisabledCommand) {
+    const Rect bounds{20, 8, 60, 16};
+    auto dialog = [&] {
+        auto d = std::make_unique<Dialog>(bounds, "Frage");
+        d->insert(std::make_unique<Button>(Rect{5, 5, 15, 7}, "~J~a", cmYes, true));
+        d->insert(std::make_unique<Button>(Rect{20, 5, 30, 7}, "~N~ein", cmNo));
+        return d;
+    };
     // Plain letters reach buttons when the focused control does not take them.
-    auto d = std::make_unique<Dialog>(Rect{20, 8, 60, 16}, "Frage");
-    d->insert(std::make_unique<Button>(Rect{5, 5, 15, 7}, "~J~a", cmYes, true));
-    d->insert(std::make_unique<Button>(Rect{20, 5, 30, 7}, "~N~ein", cmNo));
     // With no input line in the dialog, the bare letter is not taken as text and finds its button
     // through the hot key pass. The default button has another command, so cmNo can only come from
     // the letter.
     input.Type("n");
-    EXPECT_EQ(ExecuteDialog(std::move(d)), cmNo);
+    EXPECT_EQ(ExecuteDialog(dialog()), cmNo);
+
+    // The modal run enables cmYes when it starts, so it is disabled only once the dialog is open.
+    // The letter, Enter and a click must then all fail to press "Ja"; the click on "Nein" answers.
+    input.Then([] { DisableCommand(cmYes); }).Type("j\r");
+    ClickIn(input, bounds, 10, 5);
+    ClickIn(input, bounds, 25, 5);
+    EXPECT_EQ(ExecuteDialog(dialog()), cmNo);
 }
 
 // The script has no closing Enter. When it runs out the run ends with cmCancel, so a test with too
@@ -323,6 +420,29 @@
         const Command a = MessageBox("   Ist der Drucker bereit?", MessageKind::Confirmation);
         EXPECT_EQ(a, c.answer);
         EXPECT_EQ(IsYes(a), c.answer == cmYes);
+    }
+}
+
+TEST_F(TuiTest, MessageBoxButtonsAnswerToAClick) {
+    const struct {
+        MessageKind kind;
+        const char* title;
+        Command answer;
+    } cases[] = {
+        {MessageKind::Information, "OK", cmOK},   {MessageKind::Error, "OK", cmOK},
+        {MessageKind::Confirmation, "Ja", cmYes}, {MessageKind::Confirmation, "Nein", cmNo},
+        {MessageKind::Question, "Ja", cmYes},     {MessageKind::Question, "Nein", cmNo},
+        {MessageKind::Question, "Abbruch", cmCancel},  // last: it leaves a key unread
+    };
+    const std::string text = "Ist der Drucker bereit?";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Point button = ButtonCell(input, screen, text, c.kind, c.title);
+        input.Click(button.x, button.y);
+        // Without the Enter a missed click on "Abbruch" would give cmCancel as well, because the
+        // script runs out.
+        if (c.answer == cmCancel) input.Type("\r");
+        EXPECT_EQ(MessageBox(text, c.kind), c.answer);
     }
 }
 
@@ -423,6 +543,11 @@
         // removed from the expected text too.
         expected.erase(expected.find_last_not_of(' ') + 1);
         EXPECT_EQ(shown, Utf8(expected));
+        // Enter works wherever the button is. The click shows that it also takes the mouse where
+        // the box of this size draws it.
+        const Point ok = ButtonCell(input, screen, c.text, MessageKind::Error, "OK");
+        input.Click(ok.x, ok.y);
+        EXPECT_EQ(MessageBox(c.text, MessageKind::Error), cmOK);
     }
 }
 
